The tray tests never check the tray's own answer to whether the user can reach its icon. The shell relies on that answer when the main window closes, so a wrong one could leave the program running out of reach. Cover it while a notification host accepts the item, after that host goes away, before any host appears, and when a host refuses the item.

The tray answers two related questions. `form()` says which icon is in use, while `has_host()` says whether the user can actually see an icon and reach its menu. `FollowsTheNotificationHost` begins by expecting `status_icon_visible()` to be true, but nothing here asks `has_host()`. That gap matters because the shell's `set_quit` takes a predicate for this: when it says that no icon can be reached, closing the main window quits instead of hiding it.

The two answers are easy to confuse. On a virtual display with no tray manager, the form is `TrayForm::StatusIcon` and `status_icon_visible()` is true, yet the icon is embedded nowhere, so `has_host()` must be false. If `has_host()` merely followed the visible flag, it would answer true in that state, and the present checks would still pass. With the new checks, the comparison becomes true against false and the test fails. Once a host accepts the item, the form is `TrayForm::StatusNotifier` and the expected answer is true, whatever the display offers.

I cannot simply expect false whenever the old-style icon is in use. A developer may run the tests on a desktop whose panel embeds such icons, and there true is the right answer. So the fixture gets `status_icon_embedded()`, which asks GTK directly through `gtk_status_icon_is_embedded` and treats a missing icon as not embedded. It sits beside `status_icon_visible()` and needs the same deprecation guards. Both sides of each comparison are read without running the loop in between, so an embedding that completes later cannot split them. The limit is that, on a display that does embed the icon, the fallback comparisons expect true and no longer catch an answer that is always true.

The accepting case belongs in `TrayTest`, which does not require a display. A recorded registration only shows that the host received the call; the tray may not have processed the reply yet. I therefore wait for `TrayForm::StatusNotifier` before expecting true. After `stop_watcher()` I wait for the form to be anything other than `StatusNotifier`, because it is `StatusIcon` with a display and `None` without one. Waiting for `StatusIcon` alone would time out on a machine with no display. In the `None` case there should be no status icon, so the helper gives false and `has_host()` must agree.

The refusing case uses `TrayFallbackTest`, which starts without a host, so the first comparison covers that state too. `refuse` has to be set before `start_watcher()`, otherwise the registration could be accepted. The stand-in watcher records the bus name before it sends its error, so a non-empty `registered` proves only that an attempt was made. A further 200 ms of spinning gives the error reply time to arrive, and then `has_host()` must still match the embedding. This pins down that a host which is merely present on the bus does not count as one that shows our icon.

@@ -134,6 +134,14 @@
   bool status_icon_visible() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return tray_->status_icon() && gtk_status_icon_get_visible(tray_->status_icon());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Whether a tray manager really holds the old-style icon. An icon can be visible by its own flag
+  // and still be drawn nowhere, so this is a different question from the one above.
+  bool status_icon_embedded() {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return tray_->status_icon() && gtk_status_icon_is_embedded(tray_->status_icon());
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -300,6 +308,28 @@
   }
 }
 
+TEST_F(TrayTest, HasAHostWhileTheItemIsRegistered) {
+  // The watcher records the item before the tray has its reply, so wait for the tray's own view.
+  ASSERT_TRUE(spin_until([&] { return tray_->form() == TrayForm::StatusNotifier; }, 10000));
+  EXPECT_TRUE(tray_->has_host());
+  stop_watcher();
+  // The form that follows depends on the display: the old-style icon with one, none without.
+  ASSERT_TRUE(spin_until([&] { return tray_->form() != TrayForm::StatusNotifier; }, 10000));
+  EXPECT_EQ(tray_->has_host(), status_icon_embedded());
+}
+
+TEST_F(TrayFallbackTest, ARefusingHostDoesNotCountAsAHost) {
+  // Most test displays have no tray manager, but a desktop may embed the icon, so the expected
+  // answer is read from GTK.
+  EXPECT_EQ(tray_->has_host(), status_icon_embedded());
+  watcher_->refuse = true;
+  start_watcher();
+  ASSERT_TRUE(spin_until([&] { return !watcher_->registered.empty(); }, 10000));
+  // Time for the error reply to arrive.
+  spin_until([] { return false; }, 200);
+  EXPECT_EQ(tray_->has_host(), status_icon_embedded());
+}
+
 TEST_F(TrayFallbackTest, FollowsTheNotificationHost) {
   EXPECT_TRUE(status_icon_visible());
   // The host comes: the item registers and the old-style icon goes, then the other way round.
